The data rows for detecting newly learned basics steps leave out several ordinary edits: recolouring a sticky that is already there, deleting or renaming a card, moving a card into a folder, adding several cards at once, or filling an empty space. Rows also never show whether card order matters, and nothing follows a series of edits through to the stored text. A detection mistake in these cases would tick a step wrongly, or miss one, unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The `detection` test takes a `before` space, an `after` space and the expected `Steps`, and makes one `detectLearned` call per row. The body is sound, and the expected value is a set, so an extra step fails a row just as a missing one does. What limits the test is the choice of rows and the fact that each pair is looked at in only one way.

The rows start from a base that holds a note and a forest-coloured folder. No sticky is there from the beginning, so a sticky only appears as a new card, and its colour then counts for nothing because only the kind of a new card counts. The case where a user picks a colour for a sticky already on the canvas is therefore untested, although this is probably the most common way to learn the colour step. A detection that read only folder colours would pass every colour row there is now.

The quiet side is thin too. Apart from "out of a pile", the row "note resized and moved" is the only one that edits a card in place and expects nothing. Deleting a card, renaming a folder, rewriting a sticky's text and putting a card into a folder are equally ordinary edits that should report no step. The contract in `BasicsLearned.h` names new cards by kind, a card joining a pile, and a colour set, changed or cleared, so an empty set follows for all four.

For additions, `adding` appends exactly one card to the copy. Real edits can bring in several cards at once, put a new card inside a folder, fill an empty space or swap one card for another. The swap deserves its own row because the number of cards stays at two: a check that looked for new cards by comparing list lengths would see nothing, while the right answer is `BasicsStep::sticky`.

Card order is the other gap. `Space.h` declares `forEachCardWithItsOld`, which pairs cards at their indexes when both lists hold the same ids in the same order, and otherwise looks them up by id. `detectLearned` probably goes through it, though I would still have to check that. Either way, a row that edits a card in place exercises just one kind of pairing today, and a mistake in the other kind would stay hidden.

I could write separate reordered rows for a few cases, but putting the check into the body of `detection` is cheaper and reaches further. After the existing comparison I copy `after`, reverse its placements and expect the same `steps`. The result is a set and restacking is not one of the learned actions, so the expectation holds for any row without changing its data. This needs `std::reverse`, and hence `<algorithm>`.

Only `after` may be reversed. One existing row relies on the rule that, of two cards with one id in the old space, the first is the one compared. Reversing `before` would put the other copy first and change the meaning of that row. The comment in the test body says so, because otherwise somebody will be tempted to make the check symmetrical.

The body also gets a third call that compares `after` with itself and expects an empty set. It guards against a detection that reports what a space contains instead of what changed in it. I use `after` and not `before` here for the same reason: with a repeated id in `before`, the answer would depend on how the copies are paired, and that is not what this check is about.

Take the row "new sticky and recoloured folder" as an example. `before` is the note and the forest folder, and `after` is the note, the sunset folder and a new sticky. At present there is one call, which must give `sticky` and `color`. With the new body, the second call sees the sticky, the folder and the note in that order and must give the same two steps, while the third sees no difference and must give none.

The sticky colour rows need a sticky in both spaces, so I build `withSticky` through `adding` and change copies of it. Setting ember, changing ember to forest and clearing ember again each expect `BasicsStep::color` alone. If detection mistook the sticky for a new card, the extra `sticky` step would fail the row. The folder's missing direction costs one line, since `cleared` and `base` already exist and only have to be swapped.

For piles, two neighbouring cases matter. A card that only changes its `pileIndex` keeps its `pileID`, so it has joined nothing and the set stays empty. When a second card joins the pile the first one is already in, only the second card's `pileID` changes, and that must give `pile`. A further row has one card joining a pile while another is recoloured and expects both steps. I keep those changes on two separate cards, so the row makes no claim about a single card that does both at once.

The rows also stop at the set, while the checklist lives on the stored text. `learnedAcrossEdits` starts with an empty space and an empty text. For each edit it reads the stored set, merges in what `detectLearned` reports and writes the text again. After the note the text is "note", after a coloured folder "note,folder", and after a sticky "note,sticky,folder". The sticky lands in the middle because the names come out in the order of the enum and not in the order of learning.

The rest of that sequence recolours the folder, which gives "note,sticky,color,folder", and then stacks the note and the sticky, which appends "pile". Finally it deletes all the cards, and the text must stay as it was, since deleting something does not unlearn it. The merge happens in the test itself, so this pins how the three functions fit together and not how the application calls them, which remains a separate matter.

I leave out new claims about the steps for quick stickies, image notes and search, because nothing in the contract of `detectLearned` ties them to a difference between two spaces. The comments need small updates as well. The one on `adding` speaks of a single row that relies on the new card being last, and more rows will do so now. The introduction at the top should mention the second look at each row and the series of edits.

@@ -4,7 +4,8 @@
  * finds newly learned steps. That comparison takes a space before and after an edit. Its data rows
  * start from one small base space, and most change a single thing in a copy, so a failing row
  * points at one rule. The expected result is a set, so a row also fails when an extra step is
- * reported.
+ * reported. Each row is also checked with the edited cards in the opposite order, and a last test
+ * follows a series of edits through to the stored text.
  */
 #include "model/space/Space.h"
 #include "onboarding/BasicsLearned.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace quillory;
 
@@ -52,6 +54,7 @@
     void writingTheStoredSet();
     void detection_data();
     void detection();
+    void learnedAcrossEdits();
 };
 
 // The two lists and the enum are matched by index, so a step that is inserted or moved must change
@@ -140,7 +143,7 @@
     // forest-coloured folder.
     Space base{uuid::random(), std::nullopt, QStringLiteral("Desk"), {note, box}};
     // Copies the base, so the existing cards keep their identity and only the appended one is new.
-    // It is always last, which the coloured sticky row below relies on.
+    // It is always last, which the rows below that go on to edit the added card rely on.
     const auto adding = [&](PlacedContent content) {
         Space changed = base;
         changed.placements.append(placed(std::move(content)));
@@ -152,6 +155,12 @@
     Space elsewhere = adding({sticky()});
     elsewhere.id = uuid::random();
     QTest::newRow("another space") << base << elsewhere << Steps{};
+    // The same holds for cards that both spaces share: a different colour there is no edit.
+    Space elsewhereRecoloured = base;
+    elsewhereRecoloured.id = uuid::random();
+    elsewhereRecoloured.placements[1].content.as<Folder>()->color = QStringLiteral("sunset");
+    QTest::newRow("another space, other folder colour") << base << elsewhereRecoloured << Steps{};
+    QTest::newRow("nothing changed") << base << base << Steps{};
     QTest::newRow("new link") << base << adding({PlacedLink{*Url::parse(QStringLiteral("https://example.com"))}}) << Steps{};
     QTest::newRow("new board") << base << adding({Board{}}) << Steps{};
     QTest::newRow("new shape") << base << adding({DiagramShape{}}) << Steps{};
@@ -159,6 +168,9 @@
     // content alone earns the image step.
     QTest::newRow("new PDF card") << base << adding({PlacedFile{uuid::random()}}) << Steps{BasicsStep::image};
     QTest::newRow("new text card") << base << adding({PlacedText{QStringLiteral("Title")}}) << Steps{BasicsStep::title};
+    QTest::newRow("new sticky") << base << adding({sticky()}) << Steps{BasicsStep::sticky};
+    QTest::newRow("new document note") << base << adding({PlacedNote{uuid::random(), NoteCardStyle::document}})
+                                       << Steps{BasicsStep::note};
     // The card style does not matter: a note drawn as a sticky is still a note.
     QTest::newRow("new sticky-style note") << base << adding({PlacedNote{uuid::random(), NoteCardStyle::sticky}})
                                           << Steps{BasicsStep::note};
@@ -167,6 +179,26 @@
     Space colouredPiled = adding({sticky(QStringLiteral("ember"))});
     colouredPiled.placements.last().pileID = uuid::random();
     QTest::newRow("new coloured sticky in a pile") << base << colouredPiled << Steps{BasicsStep::sticky};
+    QTest::newRow("new coloured folder") << base << adding({folder(QStringLiteral("ember"))}) << Steps{BasicsStep::folder};
+    // The level a new card lies on does not matter.
+    Space nested = adding({sticky()});
+    nested.placements.last().parentID = base.placements[1].id;
+    QTest::newRow("new sticky inside a folder") << base << nested << Steps{BasicsStep::sticky};
+
+    // Several cards can arrive in one edit; each counts by its own kind, and the board adds nothing.
+    Space several = adding({folder()});
+    several.placements.append(placed({PlacedText{QStringLiteral("Title")}}));
+    several.placements.append(placed({PlacedFile{uuid::random()}}));
+    several.placements.append(placed({Board{}}));
+    QTest::newRow("several new cards") << base << several
+                                       << Steps{BasicsStep::title, BasicsStep::image, BasicsStep::folder};
+    Space unfilled = base;
+    unfilled.placements.clear();
+    QTest::newRow("first cards of an empty space") << unfilled << base << Steps{BasicsStep::note, BasicsStep::folder};
+    // The number of cards stays the same, so only the new id tells that a card was added.
+    Space replaced = base;
+    replaced.placements[0] = placed({sticky()});
+    QTest::newRow("note replaced by a sticky") << base << replaced << Steps{BasicsStep::sticky};
 
     Space inPile = base;
     inPile.placements[0].pileID = uuid::random();
@@ -178,6 +210,14 @@
     QTest::newRow("into a pile") << base << inPile << Steps{BasicsStep::pile};
     QTest::newRow("into another pile") << inPile << otherPile << Steps{BasicsStep::pile};
     QTest::newRow("out of a pile") << inPile << base << Steps{};
+    // Another place within the same pile is not a card joining one.
+    Space lifted = inPile;
+    lifted.placements[0].pileIndex = 1;
+    QTest::newRow("moved within its pile") << inPile << lifted << Steps{};
+    Space joined = inPile;
+    joined.placements[1].pileID = inPile.placements[0].pileID;
+    joined.placements[1].pileIndex = 1;
+    QTest::newRow("second card joins a pile") << inPile << joined << Steps{BasicsStep::pile};
 
     // Going from forest to no colour is a colour change as well; the new value need not be set.
     Space cleared = base;
@@ -188,11 +228,41 @@
     resized.placements[0].x = 300;
     QTest::newRow("note resized and moved") << base << resized << Steps{};
 
+    // More edits of existing cards that teach no step.
+    Space removed = base;
+    removed.placements.removeLast();
+    QTest::newRow("folder deleted") << base << removed << Steps{};
+    Space renamed = base;
+    renamed.placements[1].content.as<Folder>()->name = QStringLiteral("Crate");
+    QTest::newRow("folder renamed") << base << renamed << Steps{};
+    Space putAway = base;
+    putAway.placements[0].parentID = base.placements[1].id;
+    QTest::newRow("note moved into the folder") << base << putAway << Steps{};
+    const Space withSticky = adding({sticky()});
+    Space rewritten = withSticky;
+    rewritten.placements.last().content.as<Sticky>()->text = QStringLiteral("hello");
+    QTest::newRow("sticky text rewritten") << withSticky << rewritten << Steps{};
+
     // One comparison can report several steps: the new card gives its kind and the old folder
     // gives the colour.
     Space both = adding({sticky()});
     both.placements[1].content.as<Folder>()->color = QStringLiteral("sunset");
     QTest::newRow("new sticky and recoloured folder") << base << both << Steps{BasicsStep::sticky, BasicsStep::color};
+    // Here both steps come from cards that were there before: one is piled, the other recoloured.
+    Space piledAndRecoloured = inPile;
+    piledAndRecoloured.placements[1].content.as<Folder>()->color = QStringLiteral("sunset");
+    QTest::newRow("piled note and recoloured folder") << base << piledAndRecoloured
+                                                      << Steps{BasicsStep::color, BasicsStep::pile};
+
+    QTest::newRow("folder colour set") << cleared << base << Steps{BasicsStep::color};
+    // An existing sticky counts like a folder, in all three directions.
+    Space stickyColoured = withSticky;
+    stickyColoured.placements.last().content.as<Sticky>()->color = QStringLiteral("ember");
+    Space stickyRecoloured = withSticky;
+    stickyRecoloured.placements.last().content.as<Sticky>()->color = QStringLiteral("forest");
+    QTest::newRow("sticky colour set") << withSticky << stickyColoured << Steps{BasicsStep::color};
+    QTest::newRow("sticky colour changed") << stickyColoured << stickyRecoloured << Steps{BasicsStep::color};
+    QTest::newRow("sticky colour cleared") << stickyColoured << withSticky << Steps{BasicsStep::color};
 
     // Of two cards with one id in the old space, the first is the one compared.
     Space twice = base;
@@ -211,6 +281,48 @@
     QFETCH(Space, after);
     QFETCH(Steps, steps);
     QCOMPARE(detectLearned(before, after), steps);
+    // The order of the cards says nothing about what was learned. Only `after` is reversed: where
+    // an id repeats in `before`, its first card has to stay the first.
+    Space restacked = after;
+    std::reverse(restacked.placements.begin(), restacked.placements.end());
+    QCOMPARE(detectLearned(before, restacked), steps);
+    // The finished edit compared with itself holds nothing more to learn.
+    QCOMPARE(detectLearned(after, after), Steps{});
+}
+
+// Detection, reading and writing together: what each edit shows joins the steps stored so far.
+void BasicsStepsTest::learnedAcrossEdits() {
+    Space desk;
+    QString stored;
+    // Makes one edit and gives the text stored after it.
+    const auto storedAfter = [&](const auto& edit) {
+        const Space before = desk;
+        edit();
+        Steps learned = learnedSet(stored);
+        learned.merge(detectLearned(before, desk));
+        stored = learnedString(learned);
+        return stored;
+    };
+
+    QCOMPARE(storedAfter([&] { desk.placements.append(placed({PlacedNote{uuid::random(), NoteCardStyle::document}})); }),
+             QStringLiteral("note"));
+    // The folder's colour comes with the new card, so the colour step is still open.
+    QCOMPARE(storedAfter([&] { desk.placements.append(placed({folder(QStringLiteral("forest"))})); }),
+             QStringLiteral("note,folder"));
+    // Learned later, but written in the checklist's order.
+    QCOMPARE(storedAfter([&] { desk.placements.append(placed({sticky()})); }), QStringLiteral("note,sticky,folder"));
+    QCOMPARE(storedAfter([&] { desk.placements[1].content.as<Folder>()->color = QStringLiteral("sunset"); }),
+             QStringLiteral("note,sticky,color,folder"));
+    QCOMPARE(storedAfter([&] {
+                 const QUuid pile = uuid::random();
+                 desk.placements[0].pileID = pile;
+                 desk.placements[0].pileIndex = 0;
+                 desk.placements[2].pileID = pile;
+                 desk.placements[2].pileIndex = 1;
+             }),
+             QStringLiteral("note,sticky,color,folder,pile"));
+    // Deleting the cards does not unlearn the steps.
+    QCOMPARE(storedAfter([&] { desk.placements.clear(); }), QStringLiteral("note,sticky,color,folder,pile"));
 }
 
 QUILLORY_TEST_MAIN(BasicsStepsTest)
